The chat layout tests repeat themselves. Each test turns its text into a piece by hand before laying it out or measuring it. Two tests walk the runs and compare neighbouring `row_bottom` values in their own way, once to check row order and once to count rows. In the wide-word test, the row counting is also mixed into the loop that checks widths and collects characters. Please simplify this so that each test reads as its expectations, and the rule for where a new row starts is stated once. Keep the inputs, widths and expectations the same.

Two small repetitions run through these tests. The first is that `Layout` and `Height` take a `ChatPiece`, but each call passes one that `Line` has just made from a string. The height test keeps a local `piece` only to hand it to both helpers, and the other two tests write `Layout(Line(...), ...)`. No test changes the piece between building it and using it, so the piece is only a step on the way from text to layout.

The second repetition matters more. Both the height test and the wide-word test compare the `row_bottom` of one run with that of the run before it. The height test does this by index, to check that the value never goes down. The wide-word test does it with the `rows` and `last_bottom` variables, where `last_bottom` starts at -1 so that the first run opens a row. That counting shares a loop with the width check and with the collection of the 'w's, so a reader has to separate three concerns to see what is being tested.

For the first repetition, I let `Layout` and `Height` take the text and call `Line` themselves. `Line` stays a separate function because it holds the colour and the smiley table that every piece needs. In the height test the two calls now build two pieces instead of sharing one, but both come from the same `text` and the same fixture members, so the measured and laid-out heights are still compared for equal input. The result of `LayoutChatPiece` holds its own text and runs, so passing it a temporary piece is safe.

For the second, I add a fixture helper, `RowBottoms`, which returns the bottom of each row in run order and skips a run whose `row_bottom` equals the last one stored. The size of that list is the row count, and the list is in order exactly when the runs are. A helper that only counted rows would serve just the wide-word test, and one that made the order check inside itself would leave the height test calling it for a side effect and ignoring its result. Returning the values lets each test state its own expectation.

Take runs whose `row_bottom` values are 18, 18, 36, 36 and 54. The present loop raises `rows` at the first, third and fifth run and ends with 3. `RowBottoms` gives 18, 36, 54, whose size is also 3. For a faulty layout with 18, 36, 18, the present `EXPECT_LE` fails on the pair 36 and 18. The new list is 18, 36, 18, and `std::is_sorted` rejects it. Dropping equal neighbours cannot hide a decrease, because a decrease always lies between two different values.

A layout without runs needs no special handling. The present index loop does not execute for it, and `RowBottoms` returns an empty list, which counts as sorted. The check on `bottoms.empty()` also replaces the -1 start value, so no invented row position is needed to make the first run count.

The order check does report a failure differently. `EXPECT_LE` prints the two values that clash, while `EXPECT_TRUE` on its own would print only that the condition was false. I therefore add the list to the message with `::testing::PrintToString`. The leading colons are needed because the tests sit in `hangarnet::testing`, which would otherwise be searched first. GoogleTest shortens the printout of long containers, so a decrease far down a very long word may not appear in it. I accept that, since the `SCOPED_TRACE` still names the text and the width to reproduce it.

In the wide-word loop I also store the run's text in a local variable, since the width message, the `startsWith` test and the append all use the same string. The tolerance of 0.01, the count of 400 and the requirement of more than four rows stay as they are. The row count becomes a container size, so its bound is written as `4u`. The helper returns a `std::vector`, so I include that header directly. No new test is needed, because the existing expectations already exercise the helper on both single-row and cut text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/chat/chat_document.h"
 #include "qt/widgets/chat_view_layout.h"
@@ -32,11 +33,21 @@
         piece.smileys = smileys;
         return piece;
     }
-    ChatPieceLayout Layout(const ChatPiece& piece, int width) {
-        return LayoutChatPiece(piece, width, widths, pictures, Latin1);
+    ChatPieceLayout Layout(const std::string& text, int width) {
+        return LayoutChatPiece(Line(text), width, widths, pictures, Latin1);
     }
-    int Height(const ChatPiece& piece, int width) {
-        return ChatPieceHeight(piece, width, widths, pictures, Latin1);
+    int Height(const std::string& text, int width) {
+        return ChatPieceHeight(Line(text), width, widths, pictures, Latin1);
+    }
+    // The bottom of each row, in run order. Runs come in row order, so a run whose row_bottom
+    // differs from the run before it starts a new row.
+    std::vector<int> RowBottoms(const ChatPieceLayout& layout) {
+        std::vector<int> bottoms;
+        for (const ChatRun& run : layout.runs) {
+            if (bottoms.empty() || bottoms.back() != run.row_bottom)
+                bottoms.push_back(run.row_bottom);
+        }
+        return bottoms;
     }
     QString RunText(const ChatPieceLayout& layout, const ChatRun& run) {
         // A run's from and length index layout.text, the laid-out text with blanks already
@@ -61,18 +72,18 @@
     for (const std::string& text : texts)
         for (const int width : {1, 30, 120, 296, 2000}) {
             SCOPED_TRACE(text.substr(0, 20) + " at " + std::to_string(width));
-            const ChatPiece piece = Line(text);
-            const ChatPieceLayout layout = Layout(piece, width);
-            EXPECT_EQ(Height(piece, width), layout.height);
+            const ChatPieceLayout layout = Layout(text, width);
+            EXPECT_EQ(Height(text, width), layout.height);
             EXPECT_GT(layout.height, 0);
             // Runs come in row order: row_bottom never goes down from one run to the next.
-            for (std::size_t i = 1; i < layout.runs.size(); ++i)
-                EXPECT_LE(layout.runs[i - 1].row_bottom, layout.runs[i].row_bottom);
+            const std::vector<int> bottoms = RowBottoms(layout);
+            EXPECT_TRUE(std::is_sorted(bottoms.begin(), bottoms.end()))
+                << ::testing::PrintToString(bottoms);
         }
 }
 
 TEST_F(ChatLayoutTest, BlanksCollapseAndOneColourIsOneRun) {
-    const ChatPieceLayout layout = Layout(Line("Bob:   many    blanks\there"), 2000);
+    const ChatPieceLayout layout = Layout("Bob:   many    blanks\there", 2000);
     ASSERT_EQ(layout.runs.size(), 2u);  // the white name, then the line's colour
     EXPECT_EQ(RunText(layout, layout.runs[0]), "Bob:");
     // The three blanks after the name, the four between words and the tab each become one space.
@@ -86,23 +97,19 @@
 
 TEST_F(ChatLayoutTest, WordWiderThanTheViewIsCutIntoRowsThatFit) {
     constexpr int kWidth = 100;
-    const ChatPieceLayout layout = Layout(Line("Bob: " + std::string(400, 'w') + " end"), kWidth);
+    const ChatPieceLayout layout = Layout("Bob: " + std::string(400, 'w') + " end", kWidth);
     QString cut;
-    int rows = 0;
-    int last_bottom = -1;
     for (const ChatRun& run : layout.runs) {
+        const QString text = RunText(layout, run);
         // The 0.01 allows for fractional glyph widths adding up just past the edge.
-        EXPECT_LE(run.x + run.width, kWidth + 0.01) << RunText(layout, run).toStdString();
-        // Rows are counted by changes of row_bottom, which relies on runs arriving in row order.
-        if (run.row_bottom != last_bottom) ++rows;
-        last_bottom = run.row_bottom;
-        if (RunText(layout, run).startsWith('w')) cut += RunText(layout, run);
+        EXPECT_LE(run.x + run.width, kWidth + 0.01) << text.toStdString();
+        if (text.startsWith('w')) cut += text;
     }
     // Counting the 'w's across the cut pieces catches a character lost or repeated where the word
     // was split.
     EXPECT_EQ(cut.count('w'), 400) << "every character once";
     // 400 'w's in a 100-pixel view need more than four rows.
-    EXPECT_GT(rows, 4);
+    EXPECT_GT(RowBottoms(layout).size(), 4u);
     EXPECT_TRUE(RunText(layout, layout.runs.back()).endsWith(" end"));
 }
 
